The thread that trims an overlong saved builds list ignores Qt's interruption request, so a caller that wants to stop early has to wait until the whole cut part is copied. Honour the request up to the point where the copy is complete, leaving the stored list whole and reporting nothing to the player.

The trimming work runs on a QThread made in `trimStoredSavedBuildsApart`, and that thread is handed back to callers, who have to wait for it before its context object goes. Today `requestInterruption()` on it only sets a flag that this work never reads. With a list of 400 entries and `end` at 300, `result.cut` is 299, and all 299 entries are written and read back even if the caller asked to stop right after the start. For a list of millions of entries that wait can take seconds.

The natural place to look at the flag is between pieces. `writeNewFile` takes a producer that passes pieces to `put`, and its contract is that a producer returning false is a failure after which the temporary file is removed. Wrapping `put` therefore stops both the writing run and the read-back run without any cleanup of my own. Checking once per piece rather than once per entry keeps the overhead low, which Qt advises for `isInterruptionRequested()`.

A stop must not look like a damaged copy, because the failure branch logs an error and `message()` would tell the player that the file did not read back. I record in `stopped` that the wrapper itself saw the request, instead of asking the thread again afterwards, so a disk failure that merely coincides with a late request is still reported. When stopped, `result` goes back to its defaults. In the 400-entry example the caller then gets `stored` 0 and `cut` 0, which means there is nothing to tell, and returning `std::nullopt` leaves the list as it was. The next start can try again. Once the copy is whole, the cut goes through as it does now.

The thread can also wait for another instance's lock while it opens the store, and again when it writes. That wait cannot be broken off, but a check after the opening avoids the second one; `done` still runs, with a default result. A test should hold the store's lock, start the thread, request the interruption, release the lock, and then expect an unchanged list, no kept-aside file and `stored` equal to 0. Without a request, the results stay the same.

@@ -165,10 +165,20 @@
             // so the file is made, and read back, piece by piece.
             const qsizetype end = newestKept(items.size());
             result.cut = int(end - 1);
-            result.keptAside = writeNewFile(
-                base, now, [&items, end](const std::function<bool(QByteArrayView)>& put) {
-                    return putSavedBuildLines(items, 1, end, put);
+            bool stopped = false;  // the thread was asked to stop before the file was whole
+            result.keptAside =
+                writeNewFile(base, now, [&](const std::function<bool(QByteArrayView)>& put) {
+                    return putSavedBuildLines(items, 1, end, [&](QByteArrayView piece) {
+                        stopped = QThread::currentThread()->isInterruptionRequested();
+                        return !stopped && put(piece);
+                    });
                 });
+            if (stopped) {
+                // No failure to tell of: no file is left, and the next start cuts the list.
+                logger().info("saved builds: asked to stop; the list is not cut");
+                result = SavedBuildsCut{};
+                return std::nullopt;
+            }
             const std::string count = numtext::integer(result.cut);
             const QString place = QDir::toNativeSeparators(result.keptAside.path);
             if (!result.keptAside.ok()) {
@@ -212,6 +222,8 @@
         Preferences store(storePath, lockWait);
         const std::chrono::milliseconds waited(opening.elapsed());
         store.setLockWait(std::max(lockWait - waited, std::chrono::milliseconds(0)));
+        // Asked to stop while the store was opened: its lock is not waited for again.
+        if (QThread::currentThread()->isInterruptionRequested()) return;
         *result = trimStoredSavedBuilds(store, now);
     });
     thread->setParent(context);
